The transfer's progress form ignores a range, value or caption that is set before Show. It then opens with its initial bar and title, and later values are measured against the wrong range. Settings made before Show should appear as soon as the form opens. After Close, the next form should start from its defaults, without the previous range's minimum.

SetRange, SetValue and SetCaption only touch the form when f.window is set, and f.window is set only by Show. Anything the transfer sets earlier is therefore dropped without a sign. The exception is the minimum, which SetRange stores even when there is no window. That makes the result worse than a plain loss: a later SetValue subtracts the new minimum, while the gauge still has the range it was built with. The TransferProgress interface does not say that Show must come first, so a caller that prepares the display and then shows it is doing nothing wrong.

Take SetRange(10, 20), SetValue(13) and SetCaption("Invoices"), followed by Show. At present the minimum becomes 10, but the maximum, the value and the caption vanish, so the form opens with its initial title and an empty bar. A following SetValue(15) puts 5 on a gauge whose range is still the initial 100, which looks like 5 percent instead of half. With the new lines the form opens titled "Invoices" with the bar at 3 of 10, and SetValue(15) moves it to 5 of 10.

I keep the last settings in Form and let Show apply them when it creates the window. The alternative is to create a hidden frmStatus on the first setter call, but then a real top-level window would exist for a transfer that never calls Show, and a hidden frame can keep a wxWidgets application from exiting. Plain fields avoid that, and they need no locking of their own, because they are changed inside the same OnWindowThread calls that already reach the form. The conversions move into small Apply functions, so that Show and the setters share the same rounding and the same lower limit of 1 for the gauge range.

Order and unset values need care. Show applies the range before the value, so the value lands on the right scale even if SetValue was called before SetRange. The value and the caption each need a flag. Without valueSet, a minimum of 10 and the default value 0 would send -10 to the gauge, and without captionSet an empty string would wipe the frame's own title. The range needs no flag, because the defaults 0 and 100 give the gauge its initial range. When a window already exists, each setter still applies only its own setting, and Show only shows the window again.

Because the settings are now remembered, Close has to forget them, or a reopened form would carry the old caption and bar position. Resetting the whole Form also clears the minimum, which survives Close today: after SetRange(10, 20), Close and Show, SetValue(15) currently gives 5, and it will give 15 against the default range. Tests should pin down the gauge range, gauge value and title after settings made before Show, the case where only SetRange comes first, and a second Show after Close that starts with the defaults.

@@ -19,7 +19,13 @@
     void Show() override
     {
         OnWindowThread([](Form& f) {
-            if (!f.window) f.window = new frmStatus();
+            if (!f.window) {
+                f.window = new frmStatus();
+                // The range goes first: the value counts from its minimum.
+                f.ApplyRange();
+                if (f.valueSet) f.ApplyValue();
+                if (f.captionSet) f.ApplyCaption();
+            }
             f.window->Show();
         });
     }
@@ -27,27 +33,31 @@
     {
         OnWindowThread([minimum, maximum](Form& f) {
             f.minimum = minimum;
-            if (f.window)
-                f.window->pbrStatus()->SetRange(std::max(1, static_cast<int>(std::lround(maximum - minimum))));
+            f.maximum = maximum;
+            if (f.window) f.ApplyRange();
         });
     }
     void SetValue(float value) override
     {
         OnWindowThread([value](Form& f) {
-            if (f.window) f.window->pbrStatus()->SetValue(static_cast<int>(std::lround(value - f.minimum)));
+            f.value = value;
+            f.valueSet = true;
+            if (f.window) f.ApplyValue();
         });
     }
     void SetCaption(const std::string& caption) override
     {
         OnWindowThread([caption](Form& f) {
-            if (f.window) f.window->SetTitle(wxString(caption.c_str(), wxConvISO8859_1));
+            f.caption = wxString(caption.c_str(), wxConvISO8859_1);
+            f.captionSet = true;
+            if (f.window) f.ApplyCaption();
         });
     }
     void Close() override
     {
         OnWindowThread([](Form& f) {
             if (f.window) f.window->Destroy();
-            f.window = nullptr;
+            f = Form();
         });
     }
     ~StatusFormProgress() override { Close(); }
@@ -55,7 +65,22 @@
 private:
     struct Form {
         frmStatus* window = nullptr;
+        // The settings last made, kept for a form that is shown later; Close forgets them.
+        // The default range is the one the gauge is built with.
         float minimum = 0;
+        float maximum = 100;
+        float value = 0;
+        bool valueSet = false;
+        wxString caption;
+        bool captionSet = false;
+
+        // These need the window.
+        void ApplyRange()
+        {
+            window->pbrStatus()->SetRange(std::max(1, static_cast<int>(std::lround(maximum - minimum))));
+        }
+        void ApplyValue() { window->pbrStatus()->SetValue(static_cast<int>(std::lround(value - minimum))); }
+        void ApplyCaption() { window->SetTitle(caption); }
     };
     template <class Change>
     void OnWindowThread(Change change)
